Download, Upload, New Folder and Start Sync pay too little attention to what is already in the folder they write to. Download should ask before it goes ahead over existing local names, and so should Upload into a synced folder, which should also skip items that would land on or inside themselves. In a synced folder, New Folder should suggest a free name and refuse one that is taken. Start Sync should explain why it rejects a local folder, also reject one that holds a sync folder, and open its chooser for a single item only. Opening a dialog must fix the target. Otherwise users can lose files or get no explanation.

Four commands put something into a folder, and none of them checks for names already there. download() takes the chosen folder and queues m_performer.downloadItem() for every path. upload() queues copyItemsIntoSpace() for every chosen item. newFolder() calls checkTypedName() with an empty sibling list, so the check can reject a malformed name but not a duplicate. startStopSync() does refuse a chosen folder that is already in sync, but it only writes a log line, so the user sees the chooser close and nothing else happen.

There is also a timing problem in the same lines. download() reads m_shape.menuForPaths after the chooser returns, upload() and newFolder() read m_currentPath after their dialogs, and the start branch calls onePath() after its chooser. A modal dialog runs an event loop, so a menu requested earlier or a root change can arrive while it is open. The command would then act on a target the user did not pick. Since I am adding more questions to these commands, I take the target before the first dialog opens.

Take a menu for /Docs/a.txt and a chosen folder /home/u/Downloads that already holds a.txt. Today downloadItem() is queued at once with those two values and nobody is asked. With the new code takenNames() returns a.txt, confirm() is called with the folder and the name in its text, and a refusal ends the command with nothing queued. If the folder holds no a.txt, the list is empty and the same downloadItem() call is queued as before.

I do not know from here whether the service overwrites, renames or fails when the local name exists; overwriting is probable and worth checking. The question therefore says that continuing may replace the items, which is honest in each case. A refusal cancels the whole download, because confirm() offers one yes or no, and downloading part of a selection after a no would be surprising.

Upload needs a different place for its check. The performer changes items of synced folders in place and stages the others, so the local comparison makes sense only when the destination is synced and not excluded. isRemotePathSynced() answers exactly that, but it may wait for the service, so it has to run on the worker. The job uploads the items that clash with nothing right away, collects the rest, and hands the question back to this object's thread with a queued invokeMethod(), as showInFinder() and shareByLink() probably already do for their results.

There is one upload case where asking would be wrong. If /Work is synced to /home/u/Work and the user picks /home/u/Work/a.txt for upload into /Work, source and destination are the same file. Today copyItemsIntoSpace() receives it regardless. Picking /home/u or /home/u/Work itself would be a folder copied into itself. isCopyOntoItself() recognises both, and those items are left out with an alert, since no answer from the user could make such a copy useful.

Links matter in that comparison. I compare the resolved parent of the source with the resolved target, because resolving the source itself would miss a link that lives in the synced folder and points elsewhere. For the containing case I resolve both sides. A path that does not exist has no canonical form, so resolvedLocalPath() falls back to QDir::cleanPath(). A dangling link still occupies a name, which is why isTaken() also tests isSymLink().

For unsynced destinations I leave upload and newFolder() as they are. The obvious alternative is to ask the service through remoteFileInfo() or contentOfDirectoryAtPath(). Their declarations do not say what an entry looks like or whether a missing item gives no answer or an empty map, and guessing wrong would block legitimate uploads. The local copy of a synced folder has no such ambiguity.

newFolder() keeps its immediate check with no siblings, so a name such as ".." is still refused before anything is queued. The worker then repeats checkTypedName() with the real entries of the synced copy and reuses the texts it returns. Without a better suggestion, however, the preset itself would be refused the second time somebody accepts it. With "New Folder" already in the synced copy, today's preset is "New Folder" again, while unusedName() gives "New Folder 2". For the suggestion I use folderTable(), which only reads a table, so the dialog does not wait for the service. The authoritative check stays on the worker.

In startStopSync() the present test is one-sided. isPathInSync() catches a chosen folder that is a sync folder or lies inside one, but not a folder that holds one. With /home/u/Work in the table and /home/u chosen, the current lines go on to addSyncPath(), and the same local files would belong to two sync folders. syncFoldersIn() goes through the table's local paths and finds /home/u/Work, so the command alerts and stops. The comparison adds a slash before startsWith(), so /home/u/Work does not count as holding /home/u/Workshop.

Both rejections use alert() and not confirm(), because accepting would lead to an arrangement the existing check already treats as an error. I keep the log line for the first one. Moving onePath() ahead of the chooser has a visible effect: when the menu is not for exactly one path, no chooser opens. Before, the user could choose a folder and then nothing came of it.

The questions could name very many files, so listedNames() quotes at most five and counts the rest. It passes the text and the number in one arg() call, because chained calls would substitute into a file name that happens to contain something like %2.

Ordering changes slightly for one case. Items the user agrees to upload over existing ones go into the queue only after the answer, so they run behind anything queued in the meantime. waitForCommands() likewise does not wait for a question that is still to be asked, which deserves a comment beside it. The destructor is probably unaffected, since Qt discards queued calls of an object that has been destroyed.

Tests should pin a download into a temporary folder with and without the name present, with both answers. For upload, a synced destination should show that a free name goes through at once, a taken one only after acceptance, and the folder's own file never. New Folder needs the "New Folder 2" suggestion and the refusal of a taken name, after running the event loop. Start Sync needs an alert for a folder inside a sync folder and one for a folder around it. The existing calls to download(), upload() and newFolder() should behave as today wherever nothing clashes.

@@ -4,6 +4,9 @@
  * object's thread, stores facts and shape, and sets which entries show. The commands read that
  * stored state when triggered, ask their questions there, and hand copies of what they need to
  * later(). Facts and commands share a single worker, so they run in the order they were queued.
+ * Commands that put items into a folder look for names already taken there: download() before it
+ * queues anything, upload() and newFolder() on the worker, which hands the question or alert back
+ * to this object's thread.
  */
 #include "app/space/SpaceItemMenu.h"
 
@@ -15,6 +18,8 @@
 #include "platform/log/Log.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
 
@@ -25,6 +30,109 @@
 namespace {
 const QString kTrashContents = QStringLiteral("*");
 const QString kNewFolderName = QStringLiteral("New Folder");
+// How many names a question or alert spells out; the others are only counted.
+constexpr qsizetype kNamesSpelledOut = 5;
+
+// The path with its links followed, or only cleaned when nothing exists there.
+QString resolvedLocalPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `path` is `folder` or lies inside it, by whole components: /a/b holds /a/b/c, not /a/bc.
+bool holdsLocalPath(const QString& folder, const QString& path)
+{
+    const QString outer = resolvedLocalPath(folder);
+    const QString inner = resolvedLocalPath(path);
+    if (inner == outer)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Whether the local folder has an entry of that name. A dangling link takes a name too.
+bool isTaken(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(QDir(folder).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The names of the remote paths that the local folder already has. "/" has no name to look for.
+QStringList takenNames(const QString& folder, const QStringList& remotePaths)
+{
+    QStringList taken;
+    for (const QString& path : remotePaths) {
+        const QString name = qsneospacepaths::nameOf(path);
+        if (!name.isEmpty() && isTaken(folder, name))
+            taken.append(name);
+    }
+    return taken;
+}
+
+// Whether `local` already lies directly in `folder`, or is a folder that holds it. The parent is
+// compared, not the item, so that a link inside `folder` counts wherever it points.
+bool isCopyOntoItself(const QString& local, const QString& folder)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(local)).absolutePath();
+    return resolvedLocalPath(parent) == resolvedLocalPath(folder) || holdsLocalPath(local, folder);
+}
+
+QStringList entryNamesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// `name` itself, or with the first number from 2 on that no sibling has.
+QString unusedName(const QString& name, const QStringList& siblings)
+{
+    QString candidate = name;
+    for (int number = 2; siblings.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// The sync folders of the table (remote folder -> local folder) that lie in the local folder.
+QStringList syncFoldersIn(const QString& folder, const QVariantMap& table)
+{
+    QStringList held;
+    for (const QVariant& value : table) {
+        const QString local = value.toString();
+        if (!local.isEmpty() && holdsLocalPath(folder, local))
+            held.append(local);
+    }
+    return held;
+}
+
+// The local folder in which a synced remote folder is changed in place; none for any other folder.
+// May wait for the service, so call it on the worker.
+std::optional<QString> syncedCopyOf(QSNeoOperationPerformer& performer, const QString& remoteFolder)
+{
+    if (!performer.isRemotePathSynced(remoteFolder))
+        return std::nullopt;
+    return performer.localPathForRemotePath(remoteFolder);
+}
+
+// Names as a text: “a.txt”, “b.txt”, and a count of those beyond the limit.
+QString listedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesSpelledOut))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - quoted.size();
+    // One arg() call for both, as a name may itself contain "%2".
+    return rest > 0 ? SpaceItemMenu::tr("%1 and %2 more").arg(text, QString::number(rest)) : text;
+}
+
+SpaceItemMenu::Question existingItemsQuestion(const QStringList& names, const QString& folder,
+                                              const QString& acceptButton)
+{
+    return {SpaceItemMenu::tr("Some items already exist in “%1”.").arg(folder),
+            SpaceItemMenu::tr("Continuing may replace %1.").arg(listedNames(names)), acceptButton};
+}
 } // namespace
 
 SpaceItemMenu::SpaceItemMenu(QSyncClient& client, QSNeoOperationPerformer& performer, Dependencies dependencies,
@@ -53,6 +161,8 @@
     delete m_menu;
 }
 
+// A question that a job hands back to this object's thread is asked from the event loop, so neither
+// it nor the job queued by its answer is waited for here.
 void SpaceItemMenu::waitForCommands()
 {
     m_worker.waitForDone();
@@ -268,10 +378,15 @@
 
 void SpaceItemMenu::download()
 {
+    // Copied before the dialogs, since another menu may replace m_shape while they are open.
+    const QStringList paths = m_shape.menuForPaths;
     const QString folder = m_deps.chooseLocalFolder();
     if (folder.isEmpty())
         return;
-    const QStringList paths = m_shape.menuForPaths;
+    // One question for the whole selection; a refusal cancels all of it.
+    const QStringList taken = takenNames(folder, paths);
+    if (!taken.isEmpty() && !m_deps.confirm(existingItemsQuestion(taken, folder, tr("Download"))))
+        return;
     later([this, paths, folder] {
         for (const QString& path : paths)
             m_performer.downloadItem(path, folder);
@@ -280,19 +395,59 @@
 
 void SpaceItemMenu::upload()
 {
+    // Fixed before the chooser opens, so the upload goes to this folder even if the browser moves
+    // on while the user chooses or before the job runs.
+    const QString folder = m_currentPath;
     const QStringList chosen = m_deps.chooseItemsToUpload();
-    // Fixed now, so the upload goes to this folder even if the user moves on before the job runs.
-    const QString folder = m_currentPath;
+    if (chosen.isEmpty())
+        return;
     later([this, chosen, folder] {
-        for (const QString& local : chosen)
-            m_performer.copyItemsIntoSpace(folder, local);
+        // Only a synced folder is changed in place, so only there can an item meet a local file.
+        const std::optional<QString> target = syncedCopyOf(m_performer, folder);
+        QStringList ownNames;
+        QStringList clashing;
+        QStringList clashingNames;
+        for (const QString& local : chosen) {
+            const QString name = QFileInfo(QDir::cleanPath(local)).fileName();
+            if (target && isCopyOntoItself(local, *target)) {
+                ownNames.append(name);
+            } else if (target && isTaken(*target, name)) {
+                clashing.append(local);
+                clashingNames.append(name);
+            } else {
+                m_performer.copyItemsIntoSpace(folder, local);
+            }
+        }
+        if (ownNames.isEmpty() && clashing.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder, ownNames, clashing, clashingNames] {
+                if (!ownNames.isEmpty())
+                    m_deps.alert(tr("Some items were not uploaded."),
+                                 tr("Already in the folder, or holding it: %1.").arg(listedNames(ownNames)));
+                if (clashing.isEmpty()
+                    || !m_deps.confirm(existingItemsQuestion(clashingNames, folder, tr("Upload"))))
+                    return;
+                later([this, folder, clashing] {
+                    for (const QString& local : clashing)
+                        m_performer.copyItemsIntoSpace(folder, local);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SpaceItemMenu::newFolder()
 {
     const Question question{tr("New Folder"), tr("Enter a name for the new folder."), tr("Create")};
-    const std::optional<QString> name = m_deps.askText(question, kNewFolderName);
+    // Fixed before the dialog opens, as in upload().
+    const QString folder = m_currentPath.isEmpty() ? QStringLiteral("/") : m_currentPath;
+    // The suggestion comes from the table of sync folders alone, so the dialog does not wait for
+    // the service. The name is checked again on the worker.
+    const std::optional<QString> local = m_client.folderTable().localSyncPathOfRemotePath(folder);
+    const QString preset = local ? unusedName(kNewFolderName, entryNamesOf(*local)) : kNewFolderName;
+    const std::optional<QString> name = m_deps.askText(question, preset);
     if (!name)
         return;
     // The name becomes one component in the current folder, never a way out of it.
@@ -300,8 +455,19 @@
         m_deps.alert(refused->message, refused->informativeText);
         return;
     }
-    const QString folder = m_currentPath.isEmpty() ? QStringLiteral("/") : m_currentPath;
-    later([this, path = qsneospacepaths::joined(folder, *name)] { m_performer.createFolder(path); });
+    later([this, folder, name = *name] {
+        // The siblings are known for a synced folder, whose local copy can be listed.
+        if (const std::optional<QString> target = syncedCopyOf(m_performer, folder)) {
+            if (const auto refused = qsneospacepaths::checkTypedName(name, entryNamesOf(*target))) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, refused = *refused] { m_deps.alert(refused.message, refused.informativeText); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        m_performer.createFolder(qsneospacepaths::joined(folder, name));
+    });
 }
 
 void SpaceItemMenu::startStopSync()
@@ -318,15 +484,28 @@
     }
     if (m_shape.startStopSync.tag != spacemenurules::kTagStart)
         return;
+    // Taken before the chooser opens: another menu may replace m_shape meanwhile, and without a
+    // single path there is nothing to choose a folder for.
+    const std::optional<QString> path = onePath();
+    if (!path)
+        return;
     const QString chosen = m_deps.chooseLocalFolder();
     if (chosen.isEmpty())
         return;
     if (m_client.folderTable().isPathInSync(chosen)) {
         QV_LOG("Error!!! Selected path is already in sync!");
-        return;
-    }
-    if (const std::optional<QString> path = onePath())
-        later([this, path = *path, chosen] { m_client.addSyncPath(path, chosen); });
+        m_deps.alert(tr("This folder cannot be synced."),
+                     tr("“%1” is a sync folder already or lies inside one.").arg(chosen));
+        return;
+    }
+    // The other way round, the files of the inner folder would belong to two sync folders.
+    const QStringList held = syncFoldersIn(chosen, m_client.allPathsInSync());
+    if (!held.isEmpty()) {
+        m_deps.alert(tr("This folder cannot be synced."),
+                     tr("“%1” holds folders that are in sync already: %2.").arg(chosen, listedNames(held)));
+        return;
+    }
+    later([this, path = *path, chosen] { m_client.addSyncPath(path, chosen); });
 }
 
 void SpaceItemMenu::shareByLink()
